The questions asked before an archive is replaced and before items are deleted put in names at full length, so one very long name can swamp the dialog. Names longer than 80 characters should appear shortened there. Their beginning and their ending, including the extension, should stay readable so the user can still recognise what is about to be lost. Shorter names must read exactly as today.

Both questions insert names exactly as they come. replaceArchiveQuestion passes QFileInfo(path).fileName() straight to arg(), and deleteQuestion does the same with item.name for one item and with items[i].name in its list. The list is limited to kNamesShown rows, which is 5, but nothing limits the length of a row. The schema allows a TrueName of up to 1020 bytes, so long names are legitimate. A long name without spaces probably gives the dialog no good place to wrap, and the sentence that matters, the one saying that everything in the item goes too, gets lost beside it.

I want a small helper in the anonymous namespace, shownName, that returns a name unchanged up to 80 characters and otherwise keeps both ends around an ellipsis. Cutting only the end would be simpler, but it would drop the extension and any trailing number or date, which is often what tells two files apart. QFontMetrics could elide by pixel width, but these functions only build strings and know neither the font nor the dialog's width, so a fixed character limit suits them better. The ellipsis is a plain character and not a translated text, so the translations need no new entry.

For a file whose name is 113 letters followed by ".tar.gz", 120 characters in all, the present code asks Delete "…"? with all 120 characters between the quotes. With the helper, the quotes hold the first 40 characters, the ellipsis and the last 39, which is 80 characters in total and still ends in ".tar.gz". For "a.txt" the question is Delete "a.txt"? before and after, because 5 is below the limit.

The limit counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the ellipsis. The helper therefore checks the last unit of the head and the first unit of the tail, and gives up one unit where a pair would be split, so the result may be 79 or 78 units long. Two long names that differ only in the middle can look the same in the list. I accept that, because the question still states how many items go, and the helper affects only the displayed text, not which items are deleted.

Tests should pin the boundary: a name of exactly 80 characters appears whole, while one of 81 becomes 40 characters, the ellipsis and 39 characters. Another case should place an emoji across each cut and check that no lone surrogate remains. Long names belong in the single file, single folder and list forms of deleteQuestion, with the folder note still following the shortened name, and in replaceArchiveQuestion. The existing test of the replace question compares it with the function's own result, so it keeps agreeing. The delete cases with fixed expected texts probably use short names, which is worth checking.

@@ -16,11 +16,26 @@
 };
 
 constexpr size_t kNamesShown = 5;  // rows named in Delete's question; the rest are counted
+constexpr qsizetype kNameLength = 80;  // UTF-16 units of one name a question shows at most
+
+// A name as the questions show it: whole up to kNameLength, a longer one with its middle replaced
+// by an ellipsis. Both ends stay because the end holds the extension, and often the number or
+// date that tells similar names apart.
+QString shownName(const QString& name) {
+    if (name.size() <= kNameLength) return name;
+    qsizetype head = kNameLength / 2;
+    qsizetype tail = kNameLength - head - 1;  // 1: the ellipsis
+    // A character outside the basic plane takes two units: one that a cut would split is left
+    // out whole.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
 }  // namespace
 
 QString replaceArchiveQuestion(const QString& path) {
     return CommandTexts::tr("\"%1\" already exists.\nReplace it with an empty archive? Everything in it will be deleted.")
-        .arg(QFileInfo(path).fileName());
+        .arg(shownName(QFileInfo(path).fileName()));
 }
 
 QString deleteQuestion(const std::vector<DeleteItem>& items) {
@@ -28,14 +43,17 @@
     // a folder; several items get a count and a list instead.
     if (items.size() == 1) {
         const DeleteItem& item = items.front();
-        return item.folder ? CommandTexts::tr("Delete \"%1\" and everything in it?").arg(item.name)
-                           : CommandTexts::tr("Delete \"%1\"?").arg(item.name);
+        const QString name = shownName(item.name);
+        return item.folder ? CommandTexts::tr("Delete \"%1\" and everything in it?").arg(name)
+                           : CommandTexts::tr("Delete \"%1\"?").arg(name);
     }
     QString text = CommandTexts::tr("Delete these %1 items?").arg(items.size()) + u'\n';
     // Names at most kNamesShown rows, each on its own line with the folder note after folders; for
-    // 8 items, 5 names are listed and the line below counts the other 3.
+    // 8 items, 5 names are listed and the line below counts the other 3. Only the name is
+    // shortened, so the folder note always stands whole behind it.
     for (size_t i = 0; i < items.size() && i < kNamesShown; ++i) {
-        text += QStringLiteral("\n%1%2").arg(items[i].name, items[i].folder ? CommandTexts::tr(" (and everything in it)") : QString());
+        const QString note = items[i].folder ? CommandTexts::tr(" (and everything in it)") : QString();
+        text += QStringLiteral("\n%1%2").arg(shownName(items[i].name), note);
     }
     if (items.size() > kNamesShown) {
         // Positive here because items.size() exceeds kNamesShown; %n lets the translation choose
